Worker threads of the CPU pool show up in top, a debugger or a profiler under the name of the thread that first ran a network, so they cannot be told from it or from one another. Give each started worker thread a name that marks it as a zest worker and carries its index in the pool. A worker whose thread cannot be named must still do its work.

The pool starts a worker through `g_thread_create` or `pthread_create` with a null attribute pointer, stores whether that succeeded in `thread_started_`, and logs a line if it failed. Nothing happens to the thread's name on success. On Linux a new thread takes over the name of its creator, so if the calling thread is called "camera", workers 0 and 1 are both listed as "camera" too. These threads spin and yield while they wait, so they use CPU time that someone will want to attribute, and today a per-thread view cannot do that.

I name the thread from the creating side, right where `rc` is known to be 0. The alternative is to let the worker thread name itself when it begins to run, but a worker does not know its index, and `Worker` would need another member only to carry it. At the creation site the index is simply `workers_.size()`, the same value the "thread not created" line prints, so a name and a log line refer to the same worker. It also covers both ways of creating the thread, because the test hook fills the same `thread_` that `pthread_create` does.

The length limit needs care. Linux keeps 15 characters of a thread name, and `pthread_setname_np` refuses a longer one outright instead of cutting it. The prefix "zest-worker-" takes 12 characters, which leaves room for three digits. Worker 0 becomes "zest-worker-0", and worker 999 still fits exactly. Index 1000 would be refused, so I format into a buffer large enough for any index and then cut the text at 15 characters, which gives "zest-worker-100". That repeats another worker's name, but a pool of that size is not realistic, and a repeated name is still better than the creator's. The float and QOPT backends each have a pool of their own, so a process that uses both can show the same name twice; the name gives the index within a pool and does not identify the pool.

A naming failure must not count as a creation failure. `thread_started_` is already set from the creation result and stays untouched, so the worker takes tasks as before, and the refusal is reported as a warning with the index and the error code. The failure line for a thread that was not created keeps its text and level. The handle is safe to use at this point because the creation call has returned successfully, and the thread should stay alive until the pool tells it to exit and joins it.

A test should install a creation hook that records each `pthread_t` and forwards to `pthread_create`, run one `Execute` with three tasks, and read the two names back with `pthread_getname_np`, expecting "zest-worker-0" and "zest-worker-1". It should also check that the calling thread's own name is unchanged. A second case can make the first creation fail and expect the surviving worker to be called "zest-worker-1", which pins the name to the pool index and not to a count of started threads.

@@ -81,6 +81,21 @@
 
 void futex_wake_one(std::atomic<uint32_t>* word) {
   syscall(SYS_futex, reinterpret_cast<uint32_t*>(word), FUTEX_WAKE_PRIVATE, 1, nullptr, nullptr, 0);
+}
+
+// Names a started worker's thread "zest-worker-<index>", with the index its
+// log lines carry. Without this it would keep the name of the thread that
+// created it, and top, a debugger or a profiler could not tell them apart.
+// A refused name is no reason to give the thread up: it still runs its tasks.
+void name_worker_thread(pthread_t thread, std::size_t index) {
+  // Linux keeps 15 characters and pthread_setname_np refuses more, so the
+  // name is formatted whole and then cut to what fits.
+  constexpr std::size_t kNameChars = 15;
+  char name[40];
+  std::snprintf(name, sizeof(name), "zest-worker-%zu", index);
+  name[kNameChars] = '\0';
+  const int rc = pthread_setname_np(thread, name);
+  if (rc != 0) ZLOG(ZEST_LOG_WARNING, "worker %zu: thread not named (%d)", index, rc);
 }
 
 }  // namespace
@@ -289,7 +304,11 @@
                    ? g_thread_create(&worker->thread_, nullptr, &Worker::ThreadFunc, worker)
                    : pthread_create(&worker->thread_, nullptr, &Worker::ThreadFunc, worker);
       worker->thread_started_ = (rc == 0);
-      if (rc != 0) ZLOG(ZEST_LOG_ERROR, "worker %zu: thread not created (%d)", workers_.size(), rc);
+      if (rc == 0) {
+        name_worker_thread(worker->thread_, workers_.size());
+      } else {
+        ZLOG(ZEST_LOG_ERROR, "worker %zu: thread not created (%d)", workers_.size(), rc);
+      }
     } else {
       ZLOG(ZEST_LOG_ERROR, "worker %zu: allocation failed", workers_.size());
     }
